Recolouring a group of keys in the per-key lighting mode takes one click per key or a careful drag, even when the keys already share one colour. I want Shift+click on a key to repaint, with the current tool, every painting button in the window that has the clicked key's colour in the current profile. Ctrl+click should still pick a colour, also with Shift held. G buttons from index 5 up stay with key assignment. Outside the per-key mode, Shift+click should paint just the clicked key, as it does now. The pointer should show that the program is busy meanwhile.

At present, a click that gets past the Ctrl branch in KeyClicked ends in a single call to paint(button). Shift is not looked at there, so Shift+click does the same as a plain click: one button, one paint. A layout usually consists of a few groups, such as a background colour and some highlighted keys. Changing one group means finding each member and clicking it, although the program already holds the colour of every LED slot.

The information needed is at hand. LedSlotOf gives a button's slot, lighting_.keyColours().Get gives the colour for a profile and slot, and lighting_.profile() gives the profile in use. Two buttons belong to the same group when their slots hold equal Colour values. What is missing is a list of candidate buttons and a gesture that asks for the whole group.

The candidates are spelled out in AttachKeyButtons: 104 key buttons from kKeyButtonCount, G indices 0 to 4, and Fn. I move that enumeration into PaintingButtons and let AttachKeyButtons loop over it in the same order, so the stroke receives its buttons exactly as before. The limit of 5 is written once there and once more in the refusal at the top of KeyClicked. Both now use kPaintingGButtonCount, because a fill that disagreed with the click rule could paint a G button that a click refuses.

I could iterate refOf_ instead, since it already maps attached buttons to references. It is an unordered map keyed by pointer, though, so the paint order would be unspecified and could differ between runs. A fill sends visible changes to a keyboard, and a stable order from the first key to Fn is easier to follow and to test. It also means the fill does not depend on AttachKeyButtons having run. I still ask keyButton for each candidate, so a button that the window does not have is skipped rather than recoloured unseen.

The group has to be collected before anything is painted. The key-colour header says that right Win and the numeric keypad share slot 118, because they have no LED of their own. If I compared and painted in one pass, painting the first of them would probably change the shared slot, and the rest would no longer match the clicked colour. ButtonsColouredLike therefore returns a complete vector, and only then does the loop start. A negative slot has no colour to compare, so in that case the result is the clicked button alone.

For a concrete case, take tool 0 with green, MakeColour(0, 255, 0), as the paint colour. Key buttons 0 and 1 hold red, MakeColour(255, 0, 0), and key button 2 holds blue. Today, Shift+click on button 0 reaches paint(button) once, so button 0 is painted and button 1 stays red. With the new code, ButtonsColouredLike compares each slot with red and returns buttons 0 and 1, plus any others holding red. Both are painted green, and button 2 keeps its blue because its slot does not match.

Each member still goes through paint, which hands over to PaintKey. The alternative is to write the new colour into the table myself and send all colours in one go with SendKeyColors. That would mean one transfer instead of many, but it would bypass the model that owns the rules for the two tools, the follow-the-base flags and the profile's file. I prefer the slower route that gives each key the same result as a click on it. For the same reason I do not skip the fill when the new colour equals the old one: painting with the base colour probably also makes a key follow later base changes, even if its colour looks the same.

The price is time. The device header says EndTransfer pauses 10 ms, and PaintKey probably runs a transfer of its own for each button. With 104 keys, 5 G buttons and Fn, the largest group is 110 buttons, so a full fill could block the window thread for more than a second. I show a wait cursor for that period through a small scope object, which restores the pointer on every way out of the block. Moving the work to another thread would raise questions about concurrent access to the lighting state that this feature does not justify.

The order of the modifier checks matters. Ctrl is tested first and returns, so Ctrl+Shift+click remains a colour pick. The fill comes after that, next to the plain paint, which also places it behind the endsStroke test. The release that ends a drag over its first key must not turn into a fill just because Shift is down at that moment, and I note this in the comment above the function.

The fill also requires painting(), unlike a plain click, which depends only on Offered() inside paint. In another lighting mode the buttons probably show the preview of that mode's effect, so the stored key colours are not what the user sees. Filling by an invisible colour would be a surprise. When painting() is false, the code falls through to the existing paint(button), so Shift+click there gives what it gives today.

KeyClicked has an overload that takes ctrlHeld, and the tests use it to supply Ctrl directly. I leave its signature alone and read Shift from QGuiApplication::keyboardModifiers() inside it. A call made without Shift held therefore takes the same path as before, and callers have nothing to adapt.

A test should give two keys one colour and a third another, Shift+click the first, and check that the pair changes and the third does not. Further cases worth pinning down are Ctrl+Shift+click leaving the key colours alone, Shift+click in another lighting mode painting one key, and a keypad key recolouring the other buttons of the shared slot. A simulated mouse click with Qt::ShiftModifier probably sets the modifiers that KeyClicked reads, but that still has to be checked.

@@ -3,10 +3,13 @@
 #include "lighting/ui/PerKeyPainting.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QThread>
+
+#include <vector>
 
 #include "lighting/ui/WriteOutcome.h"
 #include "widgets/ButtonStroke.h"
@@ -25,6 +28,48 @@
 Colour FromQColor(const QColor& c) {
     return MakeColour(c.red(), c.green(), c.blue());
 }
+
+// G buttons from this index on never paint; their clicks belong to key assignment.
+constexpr int kPaintingGButtonCount = 5;
+
+// Every button that can be painted, in a fixed order: the keys, the painting G buttons, Fn.
+std::vector<ButtonRef> PaintingButtons() {
+    std::vector<ButtonRef> buttons;
+    buttons.reserve(kKeyButtonCount + kPaintingGButtonCount + 1);
+    for (int i = 0; i < kKeyButtonCount; ++i)
+        buttons.push_back({ButtonRef::KeyButton, uint8_t(i)});
+    for (int g = 0; g < kPaintingGButtonCount; ++g)
+        buttons.push_back({ButtonRef::GButton, uint8_t(g)});
+    buttons.push_back({ButtonRef::FnButton, 0});
+    return buttons;
+}
+
+// The painting buttons of the window whose slot holds the same colour as the slot of `button`.
+// The list is complete before anything is painted: buttons that share a slot would otherwise
+// stop matching after the first of them. A button without a slot matches only itself.
+std::vector<ButtonRef> ButtonsColouredLike(ButtonRef button, const KeyColorTable& colours,
+                                           int profile, const KeyButtonLookup& keyButton) {
+    const int slot = LedSlotOf(button);
+    if (slot < 0)
+        return {button};
+    const Colour wanted = colours.Get(profile, slot);
+    std::vector<ButtonRef> same;
+    for (ButtonRef other : PaintingButtons()) {
+        const int otherSlot = LedSlotOf(other);
+        if (otherSlot >= 0 && colours.Get(profile, otherSlot) == wanted && keyButton(other))
+            same.push_back(other);
+    }
+    return same;
+}
+
+// Shows the wait cursor for a scope.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -86,16 +131,12 @@
 void PerKeyPainting::AttachKeyButtons() {
     // emplace fails for a button already mapped, so a button returned for two refs, or a second
     // call, never enters the stroke twice.
-    auto attach = [this](ButtonRef ref) {
+    for (ButtonRef ref : PaintingButtons()) {
         if (widgets::CPngButton* button = keyButton_(ref)) {
             if (refOf_.emplace(button, ref).second)
                 stroke_->addButton(button);
         }
-    };
-    for (int i = 0; i < kKeyButtonCount; ++i) attach({ButtonRef::KeyButton, uint8_t(i)});
-    // Only G0..G4 are taken, matching the index >= 5 refusal in KeyClicked.
-    for (int g = 0; g < 5; ++g) attach({ButtonRef::GButton, uint8_t(g)});  // G6..G9 never paint
-    attach({ButtonRef::FnButton, 0});
+    }
 }
 
 bool PerKeyPainting::painting() const {
@@ -109,11 +150,13 @@
 // Every click clears strokeOrigin_, so the next one starts fresh. A plain click on a key gets
 // endsStroke false, because strokeStarted cleared originPainted_, and it paints. A Ctrl click
 // picks a colour only while painting() holds, but it still returns true, so it never reaches key
-// assignment.
+// assignment. A Shift click paints all buttons of the clicked button's colour while painting()
+// holds, and otherwise paints like a plain click. Ctrl wins over Shift, and the release that ends
+// a drag never fills.
 bool PerKeyPainting::KeyClicked(ButtonRef button, bool ctrlHeld) {
     if (!panelShown_())
         return false;
-    if (button.kind == ButtonRef::GButton && button.index >= 5)
+    if (button.kind == ButtonRef::GButton && button.index >= kPaintingGButtonCount)
         return false;
     // The release that ends a drag over its first key: that key was painted
     // when the pointer left it.
@@ -127,6 +170,15 @@
             pickColourOf(button);
         return true;
     }
+    const bool shiftHeld = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (shiftHeld && painting()) {
+        const std::vector<ButtonRef> same =
+            ButtonsColouredLike(button, lighting_.keyColours(), lighting_.profile(), keyButton_);
+        // Each button is painted on its own, so a large group can take a moment.
+        WaitCursor wait;
+        for (ButtonRef ref : same) paint(ref);
+        return true;
+    }
     // Only Offered() is checked in paint, not the lighting mode; whether the paint takes effect is
     // left to PaintKey.
     paint(button);
